The chat selection tests leave gaps around paging. The page boundary cases compare only counts, so a page holding the wrong messages would pass. No boundary case covers a chat of exactly two pages. The test for refused selections (archived, unknown or already shown chat) never looks at the transcript. No case leaves a chat while its older page is still loading. Please make these tests check which messages are shown, along with the paging state that belongs to them, and cover the missing situations. Existing guarantees must stay checked, and the application itself must not change.

The paging state of a transcript is one fact seen from several sides. If a chat stores a number of messages and the list starts at some index, then the ids, hiddenMessageCount() and hasOlderMessages() all follow from these two numbers. The present checks treat these values separately, and each place picks a different subset of them. That is where the gaps come from.

PageBoundaries shows it most clearly. After the selection it compares messages().size() with c.shown, hasOlderMessages() with c.hasOlder and hiddenMessageCount() with c.hidden. After the request for an older page it compares the same three values again. At no point does it compare the ids of the messages shown, although a boundary is exactly where an off-by-one error would pick the wrong messages while still returning the right number of them.

Take the case with 81 stored messages. The newest page must be the indexes 1 to 80, with index 0 hidden. Suppose the model showed 0 to 79 instead and still reported one hidden message. The present lines see a size of 80, hasOlderMessages() true and a count of 1, so all three checks on that page pass. Comparing with the ids from index 1 up to 80 fails at the first element.

I therefore want one check in the fixture that takes the first shown index and the stored count, and derives the rest. It compares the selected chat, the idle load state, olderMessagesLoading(), the ids in order, the hidden count and hasOlderMessages(). The hidden count equals the first index, because indexes start at 0. The expected ids come from expectedIDs, which already builds a half-open range.

The alternative is to add an id comparison next to the existing counts in each place. That is a smaller change, but it keeps the redundancy that let the subsets drift apart, and every new case would have to repeat six expectations. A shared check has one drawback: a failure inside it points at the fixture and not at the calling line. For that reason it takes a short text naming the stage and puts it in a SCOPED_TRACE.

With that check, the Case table becomes simpler. The fields shown, hasOlder and hidden can all be computed from the stored count and the first index, so two indexes are enough: the first one on the newest page and the first one after an older page was requested. No expectation is lost. For 161 stored messages the row says 81 and then 1, which gives the same 80 shown and 81 hidden, then 160 shown and 1 hidden, as before.

The table also lacks the case of exactly two pages. With 160 stored messages, the first page starts at 80, and the older page is a full page that also reaches the beginning. A model that took a full older page as a sign that more must follow would be wrong only here. The 81 case ends with a page of a single message, and the 161 case really does have one message left. The new row expects 80 and then 0, so hasOlderMessages() must become false.

The anchor checks in that test stay, and now use the first index directly. For 81, 160 and 161 stored messages, the anchor is the message at index 1, 80 and 81, which is the same position as c.stored - 80. I also check that no anchor is set right after each selection. The loop deliberately leaves the anchor of one case in place, and the comment already says that choosing the next chat has to drop it. Until now this was checked only through the older page that would otherwise be ignored.

The long chat test already compares ids, but unevenly. After the ignored request it looks only at a size of 160, and in the loop that goes to 60 and then 0 it checks the hidden count only once the loop is over. With the shared check, the ignored request must leave the range from 140 to 300, and the round that reaches 60 must report 60 hidden messages. The three checks after the loop become redundant, because the last round has a first index of 0 and 300 expected ids.

In the same loop I also want to pin the anchor on every round. The rule stated there is that the anchor is the message that was first before the older page arrived. Reading the first id before the request and comparing it afterwards states this directly. It gives index 140 for the first round and index 60 for the second, where the older page is shorter than 80.

The test for refused selections has a different weakness. Its loop checks the selected id, the generation, the idle state and the remembered selection, but not messages(). A is probably empty there, since nothing around makeModel stores messages for it, so clearing the list by mistake would go unnoticed. Giving A 200 messages and loading one older page first makes the state worth protecting: the list starts at 40 and the anchor is at index 120. Every refused id must leave both as they are.

A refused choice can also arrive while an older page is loading. The generation does not change in that situation, so the request should remain valid. After the loop I clear the anchor, request the last 40 messages and choose the unknown id before any event runs. olderMessagesLoading() must still be true, and after the wait the list must start at 0.

The last gap is the opposite situation: a valid switch while an older page of the left chat is running. I add a separate test with 300 messages in A and 200 in B. B must show 120 to 199 with no anchor, and must then be able to load its own older page from 40, with its anchor at 120. This second part matters because a loading flag left over from A would block paging in B. I expect the model to tie results to the selection, as its selectionGeneration() suggests, but the reset of that flag still has to be checked against the implementation.

No header is involved, because AppModel already exposes every value as a public getter. The waits stay as they are, since waitForSelectionLoad covers every background read and so also lets the overtaken page arrive before the checks. The values set at once are still read before the wait. The shared check is therefore meant for a transcript with no load running, and its comment should say so.

@@ -33,6 +33,20 @@
         for (int i = from; i < to; ++i) ids.append(messageID(threadID, i));
         return ids;
     }
+
+    // For a transcript with no load running: the chat shows its messages from index `first` to the
+    // last of the `stored` ones, and the paging state agrees. Indexes start at 0, so `first` is
+    // also the number of hidden messages. `stage` tells the calls of one test apart in a failure.
+    void expectShown(const AppModel& model, const QString& threadID, int first, int stored, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(model.selectedThreadID(), threadID);
+        EXPECT_EQ(model.selectedMessagesLoadState(), MessageLoadState::idle());
+        EXPECT_FALSE(model.olderMessagesLoading());
+        EXPECT_EQ(idsOf(model.messages()), expectedIDs(threadID, first, stored));
+        EXPECT_EQ(model.hiddenMessageCount(), first);
+        EXPECT_EQ(model.hasOlderMessages(), first > 0);
+    }
 };
 
 TEST_F(AppModelSelection, LongChatOpensOnItsNewestPageAndOlderPagesGoInFront)
@@ -56,30 +70,28 @@
     EXPECT_TRUE(model.olderMessagesLoading());
     model.loadOlderMessages(); // ignored while the first request runs
     ASSERT_TRUE(waitForSelectionLoad());
-    EXPECT_FALSE(model.olderMessagesLoading());
-    EXPECT_EQ(idsOf(model.messages()), expectedIDs(QStringLiteral("A"), 140, 300));
+    expectShown(model, QStringLiteral("A"), 140, 300, "one older page");
     // The anchor is the message that was first before the older page went in front: 220, although
     // the list now begins at 140. The view needs it to keep its place.
     EXPECT_EQ(model.olderPageAnchorID(), messageID(QStringLiteral("A"), 220));
-    EXPECT_EQ(model.hiddenMessageCount(), 140);
 
     model.loadOlderMessages(); // ignored until the view has scrolled to the anchor
     ASSERT_TRUE(waitForSelectionLoad());
-    // Still 300 - 140 = 160 messages, because the anchor is set and the request was dropped.
-    EXPECT_EQ(model.messages().size(), 160);
+    // Still from 140 and with the same anchor, because the request was dropped.
+    expectShown(model, QStringLiteral("A"), 140, 300, "request with the anchor set");
+    EXPECT_EQ(model.olderPageAnchorID(), messageID(QStringLiteral("A"), 220));
 
     // Clearing the anchor plays the part of the view, and without it each request would be
     // ignored. The first round goes from 140 to 60; the second has only 60 messages left, so it
     // stops at 0 instead of taking a full 80.
     for (int expectedFirst : {60, 0}) {
+        const QString previousFirstID = model.messages().first().id;
         model.setOlderPageAnchorID(std::nullopt);
         model.loadOlderMessages();
         ASSERT_TRUE(waitForSelectionLoad());
-        EXPECT_EQ(idsOf(model.messages()), expectedIDs(QStringLiteral("A"), expectedFirst, 300));
-    }
-    EXPECT_FALSE(model.hasOlderMessages());
-    EXPECT_EQ(model.hiddenMessageCount(), 0);
-    EXPECT_EQ(model.messages().size(), 300);
+        expectShown(model, QStringLiteral("A"), expectedFirst, 300, "further older page");
+        EXPECT_EQ(model.olderPageAnchorID(), previousFirstID);
+    }
 }
 
 TEST_F(AppModelSelection, PageBoundaries)
@@ -87,19 +99,19 @@
     struct Case {
         const char* name;
         int stored;
-        int shown;
-        bool hasOlder;
-        int hidden;
-        // After one older page (when hasOlder).
-        int shownAfterOlder;
+        // Index of the first message shown on the newest page, then after asking for an older one.
+        int first;
+        int firstAfterOlder;
     };
-    // With 81 stored, 80 are shown and the older page brings the single one left. With 161, the
-    // first page hides 81 and the second still leaves 161 - 160 = 1.
+    // With 81 stored, 80 are shown and the older page brings the single one left. With 160, the
+    // older page is a full one and yet the last. With 161, the first page hides 81 and the second
+    // still leaves 161 - 160 = 1.
     const Case cases[] = {
-        {"empty chat", 0, 0, false, 0, 0},
-        {"one page exactly", 80, 80, false, 0, 80},
-        {"one more than a page", 81, 80, true, 1, 81},
-        {"two pages and one", 161, 80, true, 81, 160},
+        {"empty chat", 0, 0, 0},
+        {"one page exactly", 80, 0, 0},
+        {"one more than a page", 81, 1, 0},
+        {"two pages exactly", 160, 80, 0},
+        {"two pages and one", 161, 81, 1},
     };
     // The case name doubles as the thread id, so names must differ from one another.
     for (const Case& c : cases) addMessages(addThread(QString::fromLatin1(c.name)).id, c.stored);
@@ -109,19 +121,17 @@
         const QString id = QString::fromLatin1(c.name);
         model.selectThread(id);
         ASSERT_TRUE(waitForSelectionLoad());
-        EXPECT_EQ(model.messages().size(), c.shown);
-        EXPECT_EQ(model.hasOlderMessages(), c.hasOlder);
-        EXPECT_EQ(model.hiddenMessageCount(), c.hidden);
-        // Also called when nothing older exists: the counts must then stay as they were and no
-        // anchor may appear. The anchor set by the 81 case is not cleared here, so choosing the
-        // next chat has to drop it, or the older page of the 161 case would be ignored.
+        expectShown(model, id, c.first, c.stored, "newest page");
+        // The anchor set by one case is not cleared here, so choosing the next chat has to drop
+        // it, or the older page of that chat would be ignored.
+        EXPECT_FALSE(model.olderPageAnchorID());
+        // Also called when nothing older exists: the range must then stay as it was and no anchor
+        // may appear.
         model.loadOlderMessages();
         ASSERT_TRUE(waitForSelectionLoad());
-        EXPECT_EQ(model.messages().size(), c.shownAfterOlder);
-        EXPECT_EQ(model.hiddenMessageCount(), c.stored - c.shownAfterOlder);
-        EXPECT_EQ(model.hasOlderMessages(), c.stored > c.shownAfterOlder);
+        expectShown(model, id, c.firstAfterOlder, c.stored, "after asking for an older page");
         // The first message of the newest page, for example index 161 - 80 = 81.
-        if (c.hasOlder) EXPECT_EQ(model.olderPageAnchorID(), messageID(id, c.stored - 80));
+        if (c.first > 0) EXPECT_EQ(model.olderPageAnchorID(), messageID(id, c.first));
         else EXPECT_FALSE(model.olderPageAnchorID());
     }
 }
@@ -190,6 +200,32 @@
     EXPECT_EQ(a.lastPersistedDraft, (DraftSnapshot{QStringLiteral("brouillon de A"), {}}));
 }
 
+TEST_F(AppModelSelection, OlderPageOfTheLeftChatNeverReachesTheNextChat)
+{
+    addThread(QStringLiteral("A"));
+    addThread(QStringLiteral("B"));
+    addMessages(QStringLiteral("A"), 300);
+    addMessages(QStringLiteral("B"), 200, 1'710'000'000.0);
+    AppModel& model = makeModel();
+    model.selectThread(QStringLiteral("A"));
+    ASSERT_TRUE(waitForSelectionLoad());
+
+    // No event is processed in between: A's older page arrives after B was chosen.
+    model.loadOlderMessages();
+    ASSERT_TRUE(model.olderMessagesLoading());
+    model.selectThread(QStringLiteral("B"));
+    ASSERT_TRUE(waitForSelectionLoad());
+    expectShown(model, QStringLiteral("B"), 120, 200, "newest page of B");
+    EXPECT_FALSE(model.olderPageAnchorID());
+
+    // The request A left behind does not keep B from loading its own older page.
+    model.loadOlderMessages();
+    EXPECT_TRUE(model.olderMessagesLoading());
+    ASSERT_TRUE(waitForSelectionLoad());
+    expectShown(model, QStringLiteral("B"), 40, 200, "older page of B");
+    EXPECT_EQ(model.olderPageAnchorID(), messageID(QStringLiteral("B"), 120));
+}
+
 TEST_F(AppModelSelection, ComposerOfTheLeftChatIsKeptInMemory)
 {
     addThread(QStringLiteral("A"));
@@ -221,8 +257,12 @@
     // before the model reads the store.
     archived.archivedAt = Date{1'800'000'000.0};
     store().save(archived);
+    addMessages(QStringLiteral("A"), 200);
     AppModel& model = makeModel({.injectStore = true});
     model.selectThread(QStringLiteral("A"));
+    ASSERT_TRUE(waitForSelectionLoad());
+    // With an older page in front, going back to the newest page would show as well.
+    model.loadOlderMessages();
     ASSERT_TRUE(waitForSelectionLoad());
     const int generation = model.selectionGeneration();
 
@@ -236,7 +276,17 @@
         EXPECT_EQ(model.selectionGeneration(), generation);
         EXPECT_EQ(model.selectedMessagesLoadState(), MessageLoadState::idle());
         EXPECT_EQ(UserDefaults::shared().string(QStringLiteral("lastSelectedThreadID")), QStringLiteral("A"));
-    }
+        expectShown(model, QStringLiteral("A"), 40, 200, "after the refused choice");
+        EXPECT_EQ(model.olderPageAnchorID(), messageID(QStringLiteral("A"), 120));
+    }
+
+    // A refused choice does not cut off an older page that is still loading either.
+    model.setOlderPageAnchorID(std::nullopt);
+    model.loadOlderMessages();
+    model.selectThread(QStringLiteral("UNKNOWN"));
+    EXPECT_TRUE(model.olderMessagesLoading());
+    ASSERT_TRUE(waitForSelectionLoad());
+    expectShown(model, QStringLiteral("A"), 0, 200, "older page across a refused choice");
 }
 
 TEST_F(AppModelSelection, SelectionSwitchesMachineAndIsRememberedForTheNextStart)
